When the application asks for a mask tile that reaches beyond the rectangle of the run's selection mask copy, the request is answered as successful, but only the samples inside that rectangle are certain to be written. The rest of the tile keeps whatever the shared buffer held before, so the application can take leftover values for selection. Mask samples outside the mask copy should be delivered as 0, not selected, for 8-bit and 16-bit tiles and for a 16-bit mask delivered as 8 bits. Samples inside the mask, and the row padding, should stay as they are today.

The mask path has two ways to fill a tile. When the sample sizes agree, it calls destination.CopyFrom(rect, *maskBuffer). When a 16-bit mask is wanted as bytes, it calls CopyRegionToByte with wide and narrow. TWImageBuffer::CopyFrom copies only the intersection of the requested rectangle, the source rectangle and the destination rectangle, and it does nothing when that intersection is empty. Neither branch compares the tile with the rectangle of maskBuffer, and both return 0 whenever the copy itself ran through.

That matters because the mask copy need not cover the whole layer. SelectionBoundingBox returns the rectangle of the run's mask when the run holds one, so this rectangle is the box around the selection. A tile laid on a regular grid over the layer can easily cross the edge of that box or miss it entirely. The application probably reuses one shared buffer for many tiles, so the samples that are not copied are likely to be left from an earlier tile. The result 0 gives the application no hint that part of the tile is not mask data.

Take an 8-bit mask whose rectangle is left 2, top 1, right 6, bottom 2, and a tile with left 0, top 0, right 8, bottom 2 and a stride of 8 bytes, in a buffer that is full of 255. Today only columns 2 to 5 of row 1 receive mask values. All of row 0 and columns 0, 1, 6 and 7 of row 1 remain 255, which reads as fully selected, and the answer is still 0. With the new behaviour row 0 becomes all 0, those four columns of row 1 become 0, and columns 2 to 5 carry the mask as before.

The value has to be 0, because everything outside the box around a selection is unselected. SingleChannelImage follows the same convention, since its outsideValue is 0 by default. I considered refusing such a tile with kRefused, but the request is well formed and has a meaningful answer, and a refusal would leave the application without the part of the mask that does exist. Enlarging the mask copy to the whole layer would cost memory for samples that are all 0.

I add a small helper, ClearOutside, next to the other tile helpers. It takes the tile view and the rectangle that the mask covers. A row above or below the common area is cleared over its full pixel width, and a row that crosses the area is cleared only to its left and right. Zeroing the whole tile first would be shorter, but it would write the samples inside the mask twice, and for a tile that lies fully within the mask that is wasted work. For such a tile the helper finds zero bytes to clear in each row.

The helper counts in PixelBytes, so one implementation serves both sample sizes. For a 16-bit tile with the same rectangles, row 1 is 16 bytes long, and the first 4 and the last 4 bytes are cleared. A sample of 0 is all zero bytes at either depth, so no typed version is needed. The row length comes from the tile's width rather than its stride, so padding bytes at the end of a row keep their contents. If the rectangles do not meet, the intersection is empty and every row is cleared in full.

The clearing writes into the shared buffer, so it belongs inside the same RunGuardedSharedAccess call as the copy, after the Intact check. A failure while clearing then gives the same kRefused answer as a failure while copying. In the narrowing branch the clearing comes before CopyRegionToByte. That function probably limits itself to the common area as CopyFrom does, which still has to be checked, but clearing first is harmless either way.

A test should fill the buffer with a nonzero pattern and request a tile that crosses each edge of the mask, a tile that misses the mask, and a tile fully inside it. It should check the zeros outside, the mask values inside, the result 0 and the untouched padding bytes. The cases should run with equal sample sizes of 1 and 2 bytes, and with a 16-bit mask delivered as 8 bits. The comment that describes how requests are answered also gains the rule, because the application depends on it.

@@ -8,6 +8,10 @@
 // is one the copy can use. A request that fails any of these is answered -1 (17, 19, 21, 33)
 // with nothing written; a colour correction (35) is answered 0 with both buffers untouched, as
 // on a host that cannot correct.
+//
+// A mask tile (18) may reach beyond the run's mask copy, which need not cover the whole layer.
+// That is no reason to refuse it: the samples outside the mask copy are delivered as 0, not
+// selected, so that the application never takes what its buffer held before for selection.
 //
 // The application may shrink a buffer's file while a request is served: every copy to or from a
 // buffer checks the file first and runs guarded (SharedAccessGuard.h), and a copy that fails
@@ -65,6 +69,27 @@
                        int32_t samplesPerPixel)
 {
     return TWImageBuffer(holder.GetAddress(), rowBytes, rect, bytesPerSample, samplesPerPixel);
+}
+
+// Sets the samples of the tile that lie outside the covered rectangle to 0, whatever their size;
+// the samples inside it and the padding at the end of each row stay as they are.
+void ClearOutside(const TWImageBuffer& tile, const IntRect& covered)
+{
+    const IntRect rect = tile.Rect();
+    const IntRect inside = rect.Intersection(covered);
+    const size_t pixelBytes = static_cast<size_t>(tile.PixelBytes());
+    const size_t rowLength = static_cast<size_t>(rect.Width()) * pixelBytes;
+    for (int y = rect.top; y < rect.bottom; ++y) {
+        unsigned char* row = tile.RowAddress(y);
+        if (inside.IsEmpty() || y < inside.top || y >= inside.bottom) {
+            std::memset(row, 0, rowLength);
+            continue;
+        }
+        const size_t before = static_cast<size_t>(inside.left - rect.left) * pixelBytes;
+        const size_t after = static_cast<size_t>(rect.right - inside.right) * pixelBytes;
+        std::memset(row, 0, before);
+        std::memset(row + rowLength - after, 0, after);
+    }
 }
 
 // A view of the host's input or output data as it now stands.
@@ -192,8 +217,11 @@
     TWImageBuffer destination = TileView(maskPixelsBuffer, rect, request.rowBytes, request.bytesPerSample, 1);
     const int documentBytes = maskBuffer->BytesPerSample();
     if (request.bytesPerSample == documentBytes) {
-        const bool copied = maskPixelsBuffer.Intact() &&
-                            RunGuardedSharedAccess([&] { destination.CopyFrom(rect, *maskBuffer); });
+        // The copy writes only where the tile and the mask meet; the rest is not selected.
+        const bool copied = maskPixelsBuffer.Intact() && RunGuardedSharedAccess([&] {
+                                ClearOutside(destination, maskBuffer->Rect());
+                                destination.CopyFrom(rect, *maskBuffer);
+                            });
         return copied ? 0 : kRefused;
     }
     if (request.bytesPerSample == 1 && documentBytes == 2) {
@@ -201,6 +229,7 @@
         const Image<unsigned short> wide(single, *maskBuffer);
         Image<unsigned char> narrow(single, destination);
         const bool copied = maskPixelsBuffer.Intact() && RunGuardedSharedAccess([&] {
+                                ClearOutside(destination, maskBuffer->Rect());
                                 TWImageUtils::CopyRegionToByte<unsigned short>(wide, narrow);
                             });
         return copied ? 0 : kRefused;
